The conversion tests check the sound of a converted recording only by its amount. The length in the audio stream's header is compared with the number of audio bytes recorded, so a file with swapped, repeated or damaged audio of the right length would pass. The tests should require the audio in the AVI file to be the recording's audio, byte for byte and in order. This should hold for each audio layout, across OpenDML segments, and for audio packets of uneven length before, between and after the pictures. A declared but silent stream should hold no audio data.

The converter promises to copy audio packets unchanged into the AVI file's audio stream. The pictures have a comparison with an independent decoder, but the sound has nothing of that strength. What exists is `audioBytes`, which opens the recording, adds up `packet.size` for every packet of stream 2 and returns one number. The layout test divides that number by the block align and compares the result with `h.length` from the stream header.

A sum says nothing about content. Take two PCM packets of 640 bytes each, mono with a block align of 2. The sum is 1280 and the expected length is 640. If the converter wrote the second packet before the first, or wrote the first one twice and dropped the second, the header would still say 640 and the check would pass. Filling the chunks with stale buffer contents would pass too, because ffmpeg decodes any bytes as PCM without complaint.

There is a second, smaller hole in the same helper. When the reader cannot open the recording, `audioBytes` returns 0, and a converted file with an empty audio stream then satisfies the comparison. I want the recorded side to be shown non-empty before anything is compared with it.

So I need both sides as bytes. For the recording, I keep the same loop over `read_packet` but gather the payloads into a vector, which becomes `recordedAudio`. Its `size()` still gives the total, so the existing length check keeps its meaning: it divides the same number by the same block align.

For the AVI file there are two ways. One is to ask ffmpeg to copy the audio stream to its standard output. That works naturally for PCM, but for IMA ADPCM it depends on which raw muxer accepts the codec, and it puts ffmpeg's own packet splitting between the test and the file. The other is to read the chunks directly. The AVI layout is simple and `avitest::readFile` already returns the bytes, so I choose to walk the file in `convertedAudio`.

The walk needs few rules. `RIFF` and `LIST` are containers, so it steps over their 12 bytes of id, size and type and continues with the chunks inside. Any other chunk has an 8-byte header with a little-endian size, and the walk steps over its data plus one padding byte when the size is odd. That last rule matters even though the 16-bit audio itself always has even sizes, because compressed MPEG-4 pictures can have any length and one missed padding byte would put every later chunk out of step.

Walking is also better than searching for the text `01wb`. Picture data or an index can contain those four bytes by chance, and the legacy index certainly repeats chunk ids. Since the walk skips over the data of every chunk it does not want, only real chunk headers are compared with the id. A chunk whose size runs past the end of the file is reported as a failure with its position, so a broken layout does not turn into a puzzling difference in the audio.

The chunk id carries the stream's number in two digits followed by `wb`. In an audio-only recording the audio is stream 0, and behind a video stream it is stream 1. The layout test already computes `audioIndex` for exactly this, so I pass it on, and the same comparison covers PCM, ADPCM, mono, stereo and the audio-only layout.

The OpenDML case deserves the comparison as well. With the segment limit at `1 << 20` the file is split into many RIFF segments, and today the test counts 40 audio frames across them. A count does not notice a chunk written with the wrong data around a segment change. Because `RIFF` is stepped into wherever it occurs, the walk goes through the later segments without any special handling. I leave the stream header's length out of that test, because whether it covers all segments is a question about the writer that still has to be checked.

The sample recordings alone are not a strong enough source. Their audio is a tone, and a steady tone can probably give packets that are equal to each other, in which case swapped packets would be equal too. The packets probably also follow a regular pattern with the pictures. I therefore want one recording written by hand, in which no two audio samples are alike and the packets have different lengths.

That recording has three pictures at 0, 100 and 140 ms and six audio packets of 160, 1, 639, 320, 2000 and 7 samples. One packet comes before the first picture, two follow each other directly between the first and second pictures, and two come after the last picture. The samples simply count upwards from 0 to 3126, so the whole audio is 6254 bytes and the stream length is 3127 blocks of 2 bytes. A 16-bit sample holds this range without wrapping, so every sample value occurs once.

With this input the difference is easy to see. The first packet fills bytes 0 to 319, and the one-sample packet holds the value 160, so byte 320 is 0xA0. If the converter swapped the second and third audio packets, the sample at that place would be 161 and byte 320 would be 0xA1. The total would stay 6254 bytes, so a length check still gives 3127 and passes, while the byte comparison fails at that position.

The same test can pin the pictures around the audio cheaply. At 30 samples a second, 0, 100 and 140 ms fall on samples 0, 3 and 4, so the video stream has length 5 and three real pictures, with the two gaps written as empty chunks. I also compare `recordedAudio` with the bytes handed to the writer. This proves the helper that the other tests rely on, and it separates a fault in the recording from a fault in the conversion.

For the declared stream without packets, the header length of 0 is already checked. I add that the walk finds no audio data for stream 1, so a file that carries audio its header does not admit to is caught too. An empty audio chunk would still be accepted, since it holds no sound. The description at the top of the tests should also mention the sound, because comparing it is now part of what they cover. All of these expectations follow from the converter's stated behaviour of copying audio packets unchanged, so I expect them to pass with the converter as it is.

@@ -1,6 +1,7 @@
 // The KV3-to-AVI conversion: every file it writes is read by ffprobe and decoded silently by
-// ffmpeg; the pictures match ffmpeg's own decoding of the same video; results, messages and
-// what is left on disk after each kind of failure.
+// ffmpeg; the pictures match ffmpeg's own decoding of the same video; the sound is the
+// recording's, byte for byte; results, messages and what is left on disk after each kind of
+// failure.
 #include "player/avi/avi_converter.h"
 
 #include <gtest/gtest.h>
@@ -85,15 +86,44 @@
                         " -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
 }
 
-// Audio bytes of the recording, from its packets.
-uint64_t audioBytes(const std::string& path) {
+// The recording's audio: the payloads of its audio packets, one after the other.
+std::vector<uint8_t> recordedAudio(const std::string& path) {
+    std::vector<uint8_t> audio;
     CKV3ReadFile reader;
-    if (!reader.open(path.c_str())) return 0;
+    if (!reader.open(path.c_str())) return audio;
     Kv3Packet packet;
-    uint64_t bytes = 0;
     while (reader.read_packet(packet) == kPacketRead)
-        if (packet.stream_number() == 2) bytes += packet.size;
-    return bytes;
+        if (packet.stream_number() == 2)
+            audio.insert(audio.end(), packet.payload.get(), packet.payload.get() + packet.size);
+    return audio;
+}
+
+// The AVI file's audio: the data of the audio chunks of stream n ("01wb" for stream 1), one
+// after the other, through all RIFF segments. The chunks are walked, not searched for, so the
+// same four bytes inside a picture or an index are not taken for a chunk.
+std::vector<uint8_t> convertedAudio(const std::string& path, int n) {
+    const std::vector<uint8_t> file = avitest::readFile(path);
+    const std::string wanted = {char('0' + n / 10), char('0' + n % 10), 'w', 'b'};
+    std::vector<uint8_t> audio;
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const std::string id(file.begin() + long(at), file.begin() + long(at + 4));
+        if (id == "RIFF" || id == "LIST") {
+            at += 12;  // id, size and type; the chunks inside follow
+            continue;
+        }
+        size_t size = 0;
+        for (size_t i = 4; i-- > 0;) size = size << 8 | file[at + 4 + i];
+        at += 8;
+        if (size > file.size() - at) {
+            ADD_FAILURE() << "chunk " << id << " at " << at - 8 << " runs past the end of " << path;
+            break;
+        }
+        if (id == wanted)
+            audio.insert(audio.end(), file.begin() + long(at), file.begin() + long(at + size));
+        at += size + (size & 1);  // chunks start at even offsets
+    }
+    return audio;
 }
 
 struct Layout {
@@ -145,7 +175,10 @@
         const avitest::StreamHeader h = avitest::streamHeader(out, audioIndex);
         EXPECT_EQ(h.sampleSize, uint32_t(c.blockAlign));
         EXPECT_EQ(h.scale, uint32_t(c.blockAlign));
-        EXPECT_EQ(uint64_t(h.length), audioBytes(source) / uint64_t(c.blockAlign));
+        const std::vector<uint8_t> recorded = recordedAudio(source);
+        EXPECT_FALSE(recorded.empty());
+        EXPECT_EQ(uint64_t(h.length), recorded.size() / uint64_t(c.blockAlign));
+        EXPECT_EQ(convertedAudio(out, audioIndex), recorded);
     }
     EXPECT_EQ(p.count(std::to_string(int(c.video) + int(c.audio != sv::SampleAudio::kNone)) +
                       ".codec_name"),
@@ -239,6 +272,60 @@
     }
 }
 
+// Audio packets of different lengths, in front of the first picture, side by side between two
+// pictures and after the last one: the audio stream holds their bytes in the recording's order.
+// The samples count upwards, so no two packets are alike.
+TEST(AviConverter, AudioAroundPicturesIsCopiedInOrder) {
+    struct Step {
+        uint32_t pts;
+        uint32_t audioSamples;  // 0: a picture
+    };
+    const Step steps[] = {{0, 160},   {0, 0},   {20, 1},     {20, 639}, {100, 0},
+                          {100, 320}, {140, 0}, {180, 2000}, {430, 7}};
+    const std::string source = scratch("sound.kv3");
+    sv::Options video;
+    video.width = 176;
+    video.height = 144;
+    sv::SampleEncoder encoder(video);
+    sv::Kv3Writer writer;
+    sv::Kv3VideoFormat format;
+    format.width = 176;
+    format.height = 144;
+    writer.setVideo(format);
+    writer.setAudio(sv::Kv3AudioFormat{});  // 16-bit mono
+    ASSERT_TRUE(writer.open(source));
+    sv::EncodedFrame frame;
+    std::vector<uint8_t> expected;
+    uint32_t sample = 0;
+    for (const Step& s : steps) {
+        if (s.audioSamples == 0) {
+            ASSERT_TRUE(encoder.next(&frame));
+            ASSERT_TRUE(writer.writePacket(1, s.pts, frame.key, frame.data.data(),
+                                           uint32_t(frame.data.size())));
+            continue;
+        }
+        const size_t from = expected.size();
+        for (uint32_t i = 0; i < s.audioSamples; ++i, ++sample) {
+            expected.push_back(uint8_t(sample));
+            expected.push_back(uint8_t(sample >> 8));
+        }
+        ASSERT_TRUE(writer.writePacket(2, s.pts, true, expected.data() + from,
+                                       uint32_t(expected.size() - from)));
+    }
+    ASSERT_TRUE(writer.finish()) << writer.error();
+    ASSERT_EQ(recordedAudio(source), expected);
+
+    const std::string out = scratch("sound.avi");
+    CAviConverter converter;
+    ASSERT_EQ(converter.run(source.c_str(), out.c_str()), kAviConverted) << converter.detail();
+    EXPECT_EQ(convertedAudio(out, 1), expected);
+    EXPECT_EQ(avitest::streamHeader(out, 1).length, 3127u);
+    // The pictures fall on samples 0, 3 and 4, whatever audio lies between them.
+    EXPECT_EQ(avitest::streamHeader(out, 0).length, 5u);
+    EXPECT_EQ(avitest::probe(out)["0.nb_read_frames"], "3");
+    EXPECT_EQ(avitest::decodeErrors(out), "");
+}
+
 // A recording that declares an audio stream but carries no audio packets still gives a file
 // that ffmpeg reads cleanly, with an empty audio stream.
 TEST(AviConverter, DeclaredStreamWithoutPackets) {
@@ -253,6 +340,7 @@
     EXPECT_EQ(p["0.nb_read_frames"], "10");
     EXPECT_EQ(p["1.codec_name"], "pcm_s16le");
     EXPECT_EQ(avitest::streamHeader(out, 1).length, 0u);
+    EXPECT_TRUE(convertedAudio(out, 1).empty());
     EXPECT_EQ(avitest::decodeErrors(out), "");
 }
 
@@ -274,6 +362,10 @@
     auto p = avitest::probe(out);
     EXPECT_EQ(p["0.nb_read_frames"], "40");
     EXPECT_EQ(p["1.nb_read_frames"], "40");
+    // The sound goes on from segment to segment without a loss or a repeat.
+    const std::vector<uint8_t> recorded = recordedAudio(source);
+    EXPECT_FALSE(recorded.empty());
+    EXPECT_EQ(convertedAudio(out, 1), recorded);
     EXPECT_EQ(avitest::decodeErrors(out), "");
 }
 
